When a grid has more columns than even the landscape page can hold, the printed listing leaves some of them out and says nothing about it. Someone reading the paper takes it for the whole grid and may miss a value column. The listing should end with a short note in Portuguese giving the number of columns left out for lack of width and their titles. A listing whose columns all fit must print as it does today, also when the same object printed a wider grid before. When the note is needed, it replaces any summary band the caller has set.

CriaRelatorio ends by storing two bands, QuickRep.columnHeader and QuickRep.detail, and both hold only the columns that ListingLayout placed. The layout result also carries leftOut, the captions of the columns that did not fit, but the closing lines of CriaRelatorio make no use of it. The information that the listing is incomplete is therefore there when the bands are built, and it never reaches the paper. A caller could read it through layout(), but that helps only the person at the screen, not the one who gets the printout.

The note belongs in the report's summary band, which the engine prints once after the last row. The page footer would repeat it on every page and would have to share room with the frame's date and page number. The column header would grow on every page for a message that matters once. Making the columns narrower until all of them fit would change how existing listings look and would break the rule that the paper follows the grid's widths, so I leave the layout alone and only report what it decided.

I build the band in a free function in the anonymous namespace, avisoColunasFora, which takes the ListingLayoutResult and returns an optional band. It needs no state of its own and the class declaration stays as it is. CriaRelatorio calls it right after storing the detail band, so a listing built from a grid and one built from a column list both get the note, since the grid overload passes its columns on to the other one.

Take a layout whose leftOut holds "Observação" and "Endereço". Today the document ends with its last row and neither title appears anywhere. With the new function the summary band holds "Colunas não impressas por falta de largura (2): Observação, Endereço". If leftOut is empty, the function returns std::nullopt, QuickRep.summary stays unset unless the caller filled it, and the output is the same as now.

Captions need some care. A title can contain line breaks or runs of blanks, so each one goes through simplified() before it is joined. A column list may also hold a blank caption, which would leave a stray comma in the text. I skip such names but take the number from leftOut itself, so with one blank caption and "Endereço" the note still says (2) and names just "Endereço". If every caption is blank, the text ends after the number, without a colon. The captions are concatenated after arg() has filled in the number, so a title containing "%1" is printed as it stands.

The list of titles can be longer than one line. I use a memo element in a stretching band, because the report engine wraps a memo and lets such a band grow with it. The memo's width comes from bandWidthPx, the width in the final orientation. For 1046 px that is about 276.8 mm, and the memo takes about 274.8 mm after one millimetre on each side. If the last page is already full, the engine probably moves the summary to a further page, which I accept for a listing that would otherwise hide its gap.

The same TF_Listagem5 can be built more than once, so a note from a wide grid must not survive into a listing where everything fits. The band therefore carries a name, and when no note is needed CriaRelatorio clears the summary only if it has that name. A summary that a caller set for its own use stays in place in that case. When columns are left out, the note replaces it, because an incomplete listing should say so. The usual caller builds the listing and hands relatorio() straight to the preview, so I expect no conflict there.

A test should build a listing with a column too wide for the landscape band and check that QuickRep.summary holds a memo with the number and the title. A second build on the same object with narrow columns should leave no summary. It is also worth pinning a blank caption, which must count but add no comma, and a caller's own summary, which must remain when all the columns fit.

@@ -1,8 +1,9 @@
 /*
  * Turns a grid's columns, or a given column list, into a printed listing. CriaRelatorio for a grid
  * gathers the columns and passes them to the second overload, which has ListingLayout place them,
- * sets page and frame, fits the titles and builds the header and detail bands. prepara then runs
- * those bands over the dataset's rows through a small adapter, so CriaRelatorio has to come first;
+ * sets page and frame, fits the titles and builds the header and detail bands, and a closing note
+ * when the page had no width for some of the columns. prepara then runs those bands over the
+ * dataset's rows through a small adapter, so CriaRelatorio has to come first;
  * dataSet_ links the two steps. relatorio defers prepara to the moment the preview asks for it.
  */
 #include "framework/Listagem5.h"
@@ -18,6 +19,8 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace framework {
 
@@ -45,6 +48,38 @@
     // Not owned. Reading moves this query's own cursor, which is why prepara keeps a bookmark.
     db::Query& q_;
 };
+
+// Marks the summary band made below, so that a later CriaRelatorio can tell it from a caller's.
+constexpr QLatin1String nomeAvisoColunas("AvisoColunasFora");
+
+// The closing note about the columns the page had no width for; none when no column was left out.
+std::optional<report::Band> avisoColunasFora(const ListingLayoutResult& layout)
+{
+    if (layout.leftOut.isEmpty())
+        return std::nullopt;
+    // A blank caption gives no name to list, but its column still counts in the number.
+    QStringList nomes;
+    for (const QString& caption : layout.leftOut) {
+        const QString nome = caption.simplified();
+        if (!nome.isEmpty())
+            nomes << nome;
+    }
+    QString texto = QStringLiteral("Colunas não impressas por falta de largura (%1)").arg(layout.leftOut.size());
+    if (!nomes.isEmpty())
+        texto += QStringLiteral(": ") + nomes.join(QStringLiteral(", "));
+
+    // Two millimetres below the last row and one from each side; the band grows with the text.
+    const double topo = 2.0;
+    const double folga = 1.0;
+    const double largura = ListingLayout::toMm(layout.bandWidthPx) - 2 * folga;
+    const QRectF area{folga, topo, largura, TF_Listagem5::alturaDetalheMm};
+    report::Band faixa(topo + TF_Listagem5::alturaDetalheMm, true);
+    faixa.name = nomeAvisoColunas;
+    faixa.add(report::Element::memo({}, area, texto)
+                  .withFont(report::ElementStyle::makeFont(8))
+                  .aligned(Qt::AlignLeft | Qt::AlignTop));
+    return faixa;
+}
 
 } // namespace
 
@@ -157,6 +192,11 @@
     }
     QuickRep.columnHeader = std::move(cabecalho);
     QuickRep.detail = std::move(detalhe);
+    // The note of an earlier call goes when every column fits now; a caller's own summary stays.
+    if (std::optional<report::Band> aviso = avisoColunasFora(layout_))
+        QuickRep.summary = std::move(*aviso);
+    else if (QuickRep.summary && QuickRep.summary->name == nomeAvisoColunas)
+        QuickRep.summary.reset();
 }
 
 report::Document TF_Listagem5::prepara()
